When a leaderboard presentation check fails, the report rarely says what went wrong. A missing text yields only a false value, rectangles and colours come out as raw bytes, and a sprite that cannot be found leaves no trace of the ones that were drawn. Two checks also read an element that may not exist, so a regression could crash the run. We want failures in these rectangle, colour, text and sprite checks to state the values and what was actually drawn. What the tests demand today must stay demanded.

The weak point is what these tests say when they fail. The helper `draws` reduces a whole `ui::DrawList` to a bool, by asking whether `test::texts_of` returns anything. A failing `EXPECT_TRUE(draws(open, "MULTIHILL_TITLE"))` can therefore report only that the expression was false when true was expected. The useful follow-up question is which texts were drawn instead, and the list that could answer it is discarded before the report is written.

The rectangle and colour comparisons have a related problem. `ui::DrawRect` and `ui::ColorRgba8` define `operator==` but no stream output, so GoogleTest falls back to printing their bytes. A `DrawRect` is four doubles, so a mismatch appears as two long hexadecimal dumps that nobody can read at a glance. The checks are right; only their reports are unusable.

Take the highlight line, which is expected at `{40, 175, 688, 25}`. Suppose a regression draws it one row lower, at y 200. Under the present `EXPECT_EQ`, the report shows two byte dumps that differ somewhere in the second double. With the readable comparison it says `got {40, 200, 688, 25}, expected {40, 175, 688, 25}`, which immediately suggests an offset of one 25-unit row.

The searches with `std::find_if` have the same gap. When `first_stripe` or `hover` equals `fills.end()`, `ASSERT_NE` stops the test and prints two iterators, which tell the reader nothing. The cause could be a fill at the wrong position, a fill in the wrong colour, or no fill at all. Printing the rectangle and colour of each `png/high/white.png` sprite that was found separates these cases without a debugger.

Two places can do worse than report badly. `list.commands()[0]` is read before anything establishes that the list has a command, and `sprites_of(open, assets::arrow_up)[0]` indexes a temporary vector that may be empty. If the presentation stopped drawing the up arrow, the second expression would be undefined behaviour, and the likely outcome is a crash that hides the results of later tests. Both need an assertion in front of the access.

For texts, I make `draws` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and include its message in the report, so the call sites keep their wording. The condition is also unchanged: success still means that at least one text command equals the requested words. On a miss, the message names the words and then gives each text command with its rectangle, in drawing order.

The success branch needs a message too, because this file also uses `draws` under `EXPECT_FALSE`. Consider `literal_text("p2")`, which should be scrolled out. If that row were drawn by mistake, the present report would only say true where false was expected. The new result says that `LITERAL|p2` is drawn and where, so a reader can tell whether it landed in the first visible row or somewhere else. The existing "scrolled out" remark still follows it.

For rectangles and colours, the obvious GoogleTest route is a `PrintTo` overload in `quarrion::ui`. I avoid it here because it would be visible in this source file alone. Other test sources in the same program probably compare the same types, and they would instantiate GoogleTest's printer templates without the overload. That would give one template two different definitions, which breaks the one-definition rule. A shared header would be the right home for `PrintTo`, but this work is confined to one file.

Instead I use small `describe` functions in the anonymous namespace, together with a `same` template that compares with `==` and returns an `AssertionResult`. Since `same` uses the very operator that `EXPECT_EQ` uses, no check becomes looser. Another option is to compare the described strings with `EXPECT_EQ`, but that would make equality depend on number formatting, and I want the text to serve the report only.

Formatting has two traps. The colour channels are `std::uint8_t`, which streams as a character, so 57 would print as the digit 9; a unary plus promotes each channel to `int` first. The other trap is precision: a default string stream keeps six significant digits and could show two unequal doubles as the same text. `::testing::Message` sets a higher precision for doubles, so I build the strings with it, and whole values such as 738 still print plainly.

An empty result also deserves a clear report. When no sprite matches, `describe` returns " none" for the vector, so the message ends in a word and does not look cut off. For the dimmed arrow I assert only that the vector is not empty. Asking for exactly one arrow there would be a new demand on the drawing with the dropdown open, and it goes beyond better reporting. The mid-board check already asks for one, and it keeps doing so.

Two loops need context of a different kind. The `EXPECT_THROW` over the bad contexts does not say which of the three was accepted, so its message now gives the window size and the opacity. For the third context that reads `window 800 x 600, opacity 1001`. In the failed-board loop, `EXPECT_LT` already prints the offending y value, but not the rest of the fill. Adding its rectangle and colour shows whether the culprit is really a stripe or some other panel.

The first command gets similar treatment. After the check that the list is not empty, the `holds_alternative` assertion also reports the index of the variant alternative it found. According to the order of `DrawCommand`, index 1 is a text and index 2 is a name plate, so the number identifies the kind of command that took the backdrop's place. The comparison of `backdrop.space` stays as it is, because it concerns an enumeration rather than a rectangle or a colour.

No new test case is needed, since the behaviour under test does not change and the additions only affect what a failure says. The expected numbers all stay the same, including the `{738, 145, 22, 330}` scrollbar and the `{86, 86, 86, 255}` dimmed arrow. The two new assertions hold wherever the present accesses are valid, so a presentation that passes today still passes. No include is needed either: GoogleTest, `<string>`, `<variant>` and `<vector>` are already used here. To verify the messages themselves, I would temporarily alter an expected value and read the report.

@@ -36,9 +36,55 @@
 
 using test::sprites_of;
 
-// Whether a text command of these words is drawn.
-bool draws(const ui::DrawList& list, std::string_view words) {
-    return !test::texts_of(list, words).empty();
+// The values as a failed check shows them; gtest alone prints them as raw bytes.
+std::string describe(const ui::DrawRect& rect) {
+    return (::testing::Message() << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", "
+                                 << rect.height << "}")
+        .GetString();
+}
+
+std::string describe(const ui::ColorRgba8& color) {
+    // The plus makes each channel a number; a uint8_t is streamed as a character.
+    return (::testing::Message() << "rgba(" << +color.r << ", " << +color.g << ", " << +color.b
+                                 << ", " << +color.a << ")")
+        .GetString();
+}
+
+// One line for each sprite, in drawing order.
+std::string describe(const std::vector<ui::SpriteDrawCommand>& sprites) {
+    if (sprites.empty()) return " none";
+    std::string lines;
+    for (const ui::SpriteDrawCommand& sprite : sprites)
+        lines += "\n  " + describe(sprite.rect) + " in " + describe(sprite.color);
+    return lines;
+}
+
+// Whether two rectangles or two colours are equal, with both in the report.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "both are " << describe(actual);
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether a text command of these words is drawn. The report says where they
+// are drawn or, when they are not, which texts are.
+::testing::AssertionResult draws(const ui::DrawList& list, std::string_view words) {
+    const std::vector<ui::TextDrawCommand> found = test::texts_of(list, words);
+    if (!found.empty()) {
+        ::testing::AssertionResult drawn = ::testing::AssertionSuccess();
+        drawn << "\"" << words << "\" is drawn at:";
+        for (const ui::TextDrawCommand& text : found)
+            drawn << "\n  " << describe(text.rect);
+        return drawn;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << words << "\" is not among the drawn texts:";
+    for (const ui::DrawCommand& command : list.commands()) {
+        const auto* text = std::get_if<ui::TextDrawCommand>(&command);
+        if (text != nullptr) missing << "\n  \"" << text->text << "\" at " << describe(text->rect);
+    }
+    return missing;
 }
 
 TEST(LeaderboardPresentation, TheGridAdaptsToItsHeadersAndRows) {
@@ -54,7 +100,7 @@
     // last by 3 more.
     const LeaderboardGridLayout tall = leaderboard_grid_layout(general_board(13), context);
     EXPECT_TRUE(tall.has_vertical_scrollbar);
-    EXPECT_EQ(tall.vertical_scrollbar, (ui::DrawRect{738, 145, 22, 330}));
+    EXPECT_TRUE(same(tall.vertical_scrollbar, ui::DrawRect{738, 145, 22, 330}));
     EXPECT_EQ(column_widths(tall), (std::vector<double>{50, 143, 84, 81, 89, 72, 77, 92}));
 
     // Headers too wide for the table: a horizontal scrollbar, 11 rows, and a
@@ -101,7 +147,8 @@
          {LeaderboardPresentationContext{0, 600, 1000, {}, {}},
           LeaderboardPresentationContext{800, 0, 1000, {}, {}},
           LeaderboardPresentationContext{800, 600, 1001, {}, {}}})
-        EXPECT_THROW(presentation.build(general_board(1), bad), std::invalid_argument);
+        EXPECT_THROW(presentation.build(general_board(1), bad), std::invalid_argument)
+            << "window " << bad.width << " x " << bad.height << ", opacity " << bad.opacity;
 
     LeaderboardMenuModel loading;
     EXPECT_TRUE(draws(presentation.build(loading, context), "CONNECTING_PLEASE_WAIT"));
@@ -111,30 +158,34 @@
     ASSERT_TRUE(board.select_row(3));
     ASSERT_TRUE(board.hover_row(4));
     const ui::DrawList list = presentation.build(board, context);
-    ASSERT_TRUE(std::holds_alternative<ui::SpriteDrawCommand>(list.commands()[0]));
+    ASSERT_FALSE(list.empty()) << "nothing is drawn";
+    ASSERT_TRUE(std::holds_alternative<ui::SpriteDrawCommand>(list.commands()[0]))
+        << "the first command holds alternative " << list.commands()[0].index();
     const auto& backdrop = std::get<ui::SpriteDrawCommand>(list.commands()[0]);
     EXPECT_EQ(backdrop.space, ui::CoordinateSpace::Window);
-    EXPECT_EQ(backdrop.rect, (ui::DrawRect{0, 0, 1024, 768}));
+    EXPECT_TRUE(same(backdrop.rect, ui::DrawRect{0, 0, 1024, 768}));
     // The first visible row is striped in the even colour, whatever its index.
     const std::vector<ui::SpriteDrawCommand> fills = sprites_of(list, "png/high/white.png");
     const auto first_stripe = std::find_if(fills.begin(), fills.end(), [](const auto& s) {
         return s.rect.y == 175 && s.rect.x == 40;
     });
-    ASSERT_NE(first_stripe, fills.end());
-    EXPECT_EQ(first_stripe->color, (ui::ColorRgba8{57, 53, 44, 255}));
+    ASSERT_NE(first_stripe, fills.end())
+        << "no fill starts at x 40, y 175; fills drawn:" << describe(fills);
+    EXPECT_TRUE(same(first_stripe->color, ui::ColorRgba8{57, 53, 44, 255}));
     // Row 3 is the first shown: selected there, the hover one row lower.
     const auto lines = sprites_of(list, assets::highlight_line);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].rect, (ui::DrawRect{40, 175, 688, 25}));
+    ASSERT_EQ(lines.size(), 1U) << "highlight lines drawn:" << describe(lines);
+    EXPECT_TRUE(same(lines[0].rect, ui::DrawRect{40, 175, 688, 25}));
     const auto hover = std::find_if(fills.begin(), fills.end(), [](const auto& s) {
         return s.color == ui::ColorRgba8{175, 172, 161, 255};
     });
-    ASSERT_NE(hover, fills.end());
-    EXPECT_EQ(hover->rect, (ui::DrawRect{40, 200, 688, 25}));
+    ASSERT_NE(hover, fills.end())
+        << "no fill has the hover colour; fills drawn:" << describe(fills);
+    EXPECT_TRUE(same(hover->rect, ui::DrawRect{40, 200, 688, 25}));
     // Both arrows lit mid-board; names drawn as they stand.
     const auto up = sprites_of(list, assets::arrow_up);
-    ASSERT_EQ(up.size(), 1U);
-    EXPECT_EQ(up[0].color, (ui::ColorRgba8{255, 255, 255, 255}));
+    ASSERT_EQ(up.size(), 1U) << "up arrows drawn:" << describe(up);
+    EXPECT_TRUE(same(up[0].color, ui::ColorRgba8{255, 255, 255, 255}));
     EXPECT_TRUE(draws(list, literal_text("p3")));
     EXPECT_FALSE(draws(list, literal_text("p2"))) << "scrolled out";
 
@@ -142,7 +193,9 @@
     LeaderboardMenuModel top = general_board(20);
     ASSERT_TRUE(top.toggle_dropdown(LeaderboardDropdown::type));
     const ui::DrawList open = presentation.build(top, context);
-    EXPECT_EQ(sprites_of(open, assets::arrow_up)[0].color, (ui::ColorRgba8{86, 86, 86, 255}));
+    const auto dimmed = sprites_of(open, assets::arrow_up);
+    ASSERT_FALSE(dimmed.empty()) << "no up arrow is drawn at the top of the board";
+    EXPECT_TRUE(same(dimmed[0].color, ui::ColorRgba8{86, 86, 86, 255}));
     EXPECT_TRUE(draws(open, "MULTIHILL_TITLE"));
 }
 
@@ -153,7 +206,8 @@
     EXPECT_TRUE(draws(list, "LEADERBOARD_KILLS"));
     EXPECT_FALSE(draws(list, "CONNECTING_PLEASE_WAIT"));
     for (const ui::SpriteDrawCommand& fill : sprites_of(list, "png/high/white.png"))
-        EXPECT_LT(fill.rect.y, 175) << "no row stripes";
+        EXPECT_LT(fill.rect.y, 175) << "no row stripes, but a fill is drawn at "
+                                    << describe(fill.rect) << " in " << describe(fill.color);
 }
 
 }  // namespace
